The option tests leave part of section "General" unchecked. The reading table never reaches Intervalle, WinStartupActivate, AutoClose, InverserBouttonsActivate, IconeSysTray or the history slots, so a misspelt key or a wrong default there goes unnoticed. It also checks the value but not the stored text behind it. Have the tests cover these options too, check that stored text is kept as typed, check a model with no key at all, and check that unreadable seconds fail like unreadable minutes. Yes/no, number and text options should also read back once written. Program behaviour stays as it is.

The options of section "General" are declared once, each with its key, its default and its parsing rule, so that no key can be spelled or defaulted two ways. That makes these tests the natural place to pin the spelling and the default of each key. At present they do so for only part of the section.

The gap is in reading(). It finds the option under test by handing nine options, one by one, to a local lambda called visit. IntervalMilliseconds, StartWithSession, AutoClose, SwapQuitAndMinimize and TrayIcon are not among the nine, and neither is any history slot. The table has no rows for their keys either, so nothing fails and nothing draws attention to the omission.

A concrete input shows it. If I give the present reading() a row with the key WinStartupActivate and the stored text 1, no visited option has that key, read stays empty, and QVERIFY2 fails with the key's name. Once the search covers the whole section, the same row finds StartWithSession, whose default is false, and the value as text is 1. The absent row for the same key gives 0.

The second weakness is what reading() records. It keeps a pair: the value turned back into text, and whether that value is the default. An option also promises to keep its stored text as typed, and the table says nothing about that. Take TimerActivate stored as 01. The present check sees only the value 0, which is right, because 01 is not the exact opposite of the default. If the text were normalised to 0 on the way, the row would still pass.

I therefore replace the pair with a small local struct named Reading, which holds the text, the value and the default flag under their own names. For the 01 row, the text must now be 01 while the value remains 0. For TimerNumber stored as +15, the text must be +15 and the value 15. Named members also read better than first and second once there are three things to compare.

For the search itself, I could simply add six more visit calls to reading(). However, other checks want to go over the same set, and a list repeated in each test would drift apart in the same silent way. I prefer one function template, forEachOption, in the anonymous namespace, which calls a visitor with each named option and then with the history slots from 1 to HistorySlots. It has to be a template taking a generic lambda, because the options have different value types and share no base class.

This list still has to be maintained by hand, since C++ offers no way to enumerate the constants of a namespace. A new option that nobody adds to it would again be passed by. The comment on forEachOption says so, and a row for the new key would fail by name until the option is listed. That is a reasonable safeguard for a test helper.

Some rows fill smaller holes in options that are already visited. OptionAffich has rows for 0, 2, 3 and 4 but none that stores 1, the text of its own default. OptionEcrans likewise has none that stores 0. A reader that did not recognise those texts would still return the right value by falling back, so the value alone proves little there, but the row also compares the text. NbSecondeDefile, PPDefaut and nom gain a row with a stored value, where until now they are read only without one.

The nom row deserves a note. The helper general() puts a nom line into every model, so a row that stores nom leaves two such lines in the section. IniFile documents that the last match wins, so the expected value is the later one, Mer. The same habit of general() means that the row called "theme, absent" does not really test an absent key: it reads a stored Défaut that happens to equal the default.

For that reason I add a separate test, absentKeys, on a model built from a missing file, which is therefore empty. For each option, text(ini) must be defaultText(), text(ini, fallback) must be the given fallback, and value(ini) must be defaultValue(). The fallback form is worth checking here because a caller can pass a text that differs from the default. The theme's default is then also compared with its literal text, so the check does not lean only on the option's own account of itself.

The error case covers only the minutes today: TimerNumber holding soixante keeps its text, and its value throws AppError. SlideshowSeconds is the other integer option and follows the same parsing rule, so I run both through the same loop. Each is tried with soixante, 2.5 and 2147483648, which stand for a word, a decimal point and a number one past the largest int. The existing check on soixante stays as the first pass, and the test gets a name that no longer speaks of minutes alone.

Writing needs a wider check as well. In the new test each yes/no option is set to true and then to false, and must give the texts 1 and 0 as well as the value. Each integer option is set to 0, 90 and both ends of the int range. I choose the branch by the type of defaultValue() with if constexpr, which is why type_traits is included. The two choice options are left to writing(), which already loops over their values.

Text options call for a different check, because reading one back straight after writing it cannot reveal that two of them share a key. Each therefore gets a path numbered by the order of the visit, and a second pass compares them once all are stored. If two history slots shared a key, the later path would replace the earlier one and the comparison for the earlier slot would fail. I number the paths rather than build them from the key, since equal keys would then produce equal paths and hide the clash.

One detail of Qt Test matters for the lambdas: a failing QCOMPARE returns from the function it stands in, so here it leaves the lambda and the loop goes on to the next option. The test is still recorded as failed, and it may report more than one failure. All of this stays in memory with the existing IniFile model. The overloads that take AppPaths go through the settings file on disk and are a separate matter, which I leave out.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +26,29 @@
         bytes += key.toLatin1() + '=' + value.toLatin1() + "\r\n";
     ini.loadBytes(bytes);
     return ini;
+}
+
+// Calls visit with each option of the section in turn, the history slots last. An option added to
+// Options belongs here too, or the tests that go over all of them pass it by.
+template <typename Visitor>
+void forEachOption(const Visitor &visit)
+{
+    visit(Options::ThemeName);
+    visit(Options::Display);
+    visit(Options::Screens);
+    visit(Options::PeriodicChange);
+    visit(Options::IntervalMinutes);
+    visit(Options::IntervalMilliseconds);
+    visit(Options::StartWithSession);
+    visit(Options::AutoClose);
+    visit(Options::AvoidRepetition);
+    visit(Options::ShowImageInfo);
+    visit(Options::SwapQuitAndMinimize);
+    visit(Options::TrayIcon);
+    visit(Options::DefaultWallpaper);
+    visit(Options::SlideshowSeconds);
+    for (int k = 1; k <= Options::HistorySlots; ++k)
+        visit(Options::historySlot(k));
 }
 
 } // namespace
@@ -89,8 +113,9 @@
         }
     }
 
-    // Stored text -> value, for each kind of option. A yes/no option changes
-    // only on the exact opposite of its default.
+    // Stored text -> value, for every option, with one history slot standing
+    // for them all. A yes/no option changes only on the exact opposite of its
+    // default.
     void reading_data()
     {
         QTest::addColumn<QString>("key");
@@ -113,12 +138,21 @@
         QTest::newRow("on by default, empty") << "AntiRepetitionActivate" << "" << "1";
         QTest::newRow("image info, absent") << "InfosImageActivate" << absent << "1";
         QTest::newRow("image info, 0") << "InfosImageActivate" << "0" << "0";
+        QTest::newRow("session start, absent") << "WinStartupActivate" << absent << "0";
+        QTest::newRow("session start, 1") << "WinStartupActivate" << "1" << "1";
+        QTest::newRow("auto close, absent") << "AutoClose" << absent << "0";
+        QTest::newRow("auto close, 1") << "AutoClose" << "1" << "1";
+        QTest::newRow("swapped buttons, absent") << "InverserBouttonsActivate" << absent << "0";
+        QTest::newRow("swapped buttons, 1") << "InverserBouttonsActivate" << "1" << "1";
+        QTest::newRow("tray icon, absent") << "IconeSysTray" << absent << "0";
+        QTest::newRow("tray icon, 1") << "IconeSysTray" << "1" << "1";
 
         QTest::newRow("display, absent") << "OptionAffich" << absent << "1";
         QTest::newRow("display, Centrer") << "OptionAffich" << "0" << "0";
         QTest::newRow("display, Mosaïque") << "OptionAffich" << "2" << "2";
         QTest::newRow("display, Remplir") << "OptionAffich" << "3" << "3";
         QTest::newRow("display, Ajuster") << "OptionAffich" << "4" << "4";
+        QTest::newRow("display, default stored") << "OptionAffich" << "1" << "1";
         // A choice outside the known texts gives the default, 1, and no error. In the next row 00
         // counts as unknown too, though as a number it would be 0.
         QTest::newRow("display, unknown") << "OptionAffich" << "5" << "1";
@@ -127,6 +161,7 @@
         QTest::newRow("screens, absent") << "OptionEcrans" << absent << "0";
         QTest::newRow("screens, par écran") << "OptionEcrans" << "1" << "1";
         QTest::newRow("screens, ensemble") << "OptionEcrans" << "2" << "2";
+        QTest::newRow("screens, default stored") << "OptionEcrans" << "0" << "0";
         QTest::newRow("screens, unknown") << "OptionEcrans" << "3" << "0";
         QTest::newRow("screens, 01") << "OptionEcrans" << "01" << "0";
 
@@ -135,6 +170,14 @@
         QTest::newRow("seconds, absent") << "NbSecondeDefile" << absent << "2";
         QTest::newRow("theme, absent") << "nom" << absent << QStringLiteral("D\u00e9faut");
         QTest::newRow("default wallpaper, absent") << "PPDefaut" << absent << "";
+        QTest::newRow("default wallpaper, stored") << "PPDefaut" << "/images/a.bmp" << "/images/a.bmp";
+        QTest::newRow("seconds, leading zeros") << "NbSecondeDefile" << "007" << "7";
+        QTest::newRow("milliseconds, absent") << "Intervalle" << absent << "";
+        QTest::newRow("milliseconds, stored") << "Intervalle" << "3600000" << "3600000";
+        // general() has stored a nom line already, so the section holds two here: the last wins.
+        QTest::newRow("theme, stored twice") << "nom" << "Mer" << "Mer";
+        QTest::newRow("history slot, absent") << "NumImage10" << absent << "0";
+        QTest::newRow("history slot, stored") << "NumImage10" << "/images/b.bmp" << "/images/b.bmp";
         // clang-format on
     }
     void reading()
@@ -143,42 +186,61 @@
         QFETCH(QString, stored);
         QFETCH(QString, value);
         const IniFile ini = general(key, stored);
-        // The value read, and whether it is the option's default.
-        std::optional<std::pair<QString, bool>> read;
+        // What the option gives for the model above.
+        struct Reading {
+            QString text;
+            QString value;
+            bool isDefault;
+        };
+        std::optional<Reading> read;
         // The options have different value types, so the generic lambda is instantiated for each
         // and turns the value into text for one common column. Once read is set, later options are
         // skipped.
-        const auto visit = [&](const auto &option) {
+        forEachOption([&](const auto &option) {
             if (!read && option.key() == key) {
                 const auto v = option.value(ini);
-                read.emplace(option.toText(v), v == option.defaultValue());
-            }
-        };
-        visit(Options::PeriodicChange);
-        visit(Options::AvoidRepetition);
-        visit(Options::ShowImageInfo);
-        visit(Options::Display);
-        visit(Options::Screens);
-        visit(Options::IntervalMinutes);
-        visit(Options::SlideshowSeconds);
-        visit(Options::ThemeName);
-        visit(Options::DefaultWallpaper);
+                read = Reading{option.text(ini), option.toText(v), v == option.defaultValue()};
+            }
+        });
         // Guards the dereferences below: it fails with the key's name when no visited option has
         // that key.
         QVERIFY2(read, qPrintable(key));
-        QCOMPARE(read->first, value);
-        // Without the key every option is its default.
-        if (stored.isNull())
-            QVERIFY(read->second);
-    }
-
-    void minutesThatDoNotReadAreAnError()
-    {
-        const IniFile ini = general(QStringLiteral("TimerNumber"), QStringLiteral("soixante"));
-        // text gives the stored string as it is; value parses it. A number that does not parse
-        // throws, unlike the yes/no and choice options, which fall back to their default.
-        QCOMPARE(Options::IntervalMinutes.text(ini), QStringLiteral("soixante"));
-        QVERIFY_THROWS_EXCEPTION(AppError, Options::IntervalMinutes.value(ini));
+        QCOMPARE(read->value, value);
+        if (stored.isNull()) {
+            // Without the key every option is its default.
+            QVERIFY(read->isDefault);
+        } else {
+            // The text stays as stored, even where the value falls back to the default.
+            QCOMPARE(read->text, stored);
+        }
+    }
+
+    // An empty model, where nom is absent too: general() always stores that key.
+    void absentKeys()
+    {
+        const IniFile ini(QStringLiteral("pas-de-fichier.ini"));
+        const QString fallback = QStringLiteral("repli");
+        forEachOption([&](const auto &option) {
+            QCOMPARE(option.text(ini), option.defaultText());
+            QCOMPARE(option.text(ini, fallback), fallback);
+            QCOMPARE(option.value(ini), option.defaultValue());
+        });
+        QCOMPARE(Options::ThemeName.value(ini), QStringLiteral("D\u00e9faut"));
+    }
+
+    void numbersThatDoNotReadAreAnError()
+    {
+        for (const Option<int> *option : {&Options::IntervalMinutes, &Options::SlideshowSeconds}) {
+            for (const QString &stored :
+                 {QStringLiteral("soixante"), QStringLiteral("2.5"), QStringLiteral("2147483648")}) {
+                const IniFile ini = general(option->key(), stored);
+                // text gives the stored string as it is; value parses it. A number that does not
+                // parse throws, unlike the yes/no and choice options, which fall back to their
+                // default.
+                QCOMPARE(option->text(ini), stored);
+                QVERIFY_THROWS_EXCEPTION(AppError, option->value(ini));
+            }
+        }
     }
 
     // What is written is what is read back, and the bytes are the ones the
@@ -210,6 +272,41 @@
         QCOMPARE(Options::IntervalMinutes.value(ini), 5);
         QCOMPARE(Options::historySlot(1).text(ini), QStringLiteral("0")); // free
     }
+
+    // Yes/no, number and text options read back what was written; writing()
+    // does the same for the two choices.
+    void writtenValuesReadBack()
+    {
+        IniFile ini(QStringLiteral("pas-de-fichier.ini"));
+        const QString path = QStringLiteral("/images/%1.bmp");
+        int written = 0;
+        forEachOption([&](const auto &option) {
+            using T = decltype(option.defaultValue());
+            if constexpr (std::is_same_v<T, bool>) {
+                for (bool on : {true, false}) {
+                    option.setValue(ini, on);
+                    QCOMPARE(option.text(ini), QString::number(int(on)));
+                    QCOMPARE(option.value(ini), on);
+                }
+            } else if constexpr (std::is_same_v<T, int>) {
+                for (int number : {0, 90, 2147483647, -2147483647 - 1}) {
+                    option.setValue(ini, number);
+                    QCOMPARE(option.value(ini), number);
+                }
+            } else if constexpr (std::is_same_v<T, QString>) {
+                option.setValue(ini, path.arg(++written));
+            }
+        });
+        // The texts are compared once all are stored: two options on one key would leave only the
+        // later path.
+        int compared = 0;
+        forEachOption([&](const auto &option) {
+            if constexpr (std::is_same_v<decltype(option.defaultValue()), QString>) {
+                QCOMPARE(option.value(ini), path.arg(++compared));
+            }
+        });
+        QCOMPARE(compared, written);
+    }
 };
 
 // The class has Q_OBJECT in a .cpp file, so the .moc file must be included after it. This main
